When a frame already holds its 1024 input events, a key, mouse button or pad button release is dropped like any other event, and so is the loss of focus. The host then probably goes on treating something as held that the player has let go. These events should still be recorded in a full frame as long as it contains something less important to give up: neighbouring wheel events that do not oppose each other, neighbouring resizes, or a key repeat. The frame must not grow because of this, and the remaining events must keep their order. If nothing can give way, the release is dropped as today.

Every event except a text or a pad coming or going passes through Push, and Push has one rule: if HasRoom says no, the event is gone. HasRoom adds the sizes of events and padEvents and compares the sum with kMaxEventsPerFrame, which is 1024. The kind of the event plays no part, so a KeyUp that arrives as event 1025 is treated exactly like one more wheel notch.

These losses are not equal. A missing wheel notch or key repeat costs a little scrolling or cursor movement. A missing KeyUp, ButtonUp or PadUp leaves the host with something held until the same key or button is pressed and released again. The record carries edges, so nothing in a later frame corrects a release that is missing from this one.

LoseFocus is the worst case. Its comment states that each held state is cleared before its event is recorded, so once the event is dropped InputState no longer knows that the key was down, and a second LoseFocus has nothing to release. The FocusLost at the end goes through the same Push and is dropped as well. Both the script bridge and the replay recorder read this record, so a recorded session probably keeps the stuck key too.

The simplest remedy is to let releases skip the check, as AddPad does. I decide against it because pads coming and going are few, while a flood can just as well consist of releases. The cap exists to bound the frame, and exempting four busy kinds would remove that bound. Reserving some slots for releases is no better: ordinary events would then be dropped before 1024, which changes frames that fit today.

So I prefer an exchange. When the frame is full and the incoming event is a release, Push looks for one older event that can give way, and only then appends the release. One goes out and one comes in, so the combined count stays where it was. The frame is still full afterwards, which means that an ordinary event arriving next is dropped just as it is now.

What may give way needs care. Two neighbouring Wheel events can become one that carries the sum of their notches, so the scrolling total is kept. Two neighbouring Resize events can become one with the later size, since the earlier size has already been replaced. I try these first because they lose the least. Only if no such pair exists does the last KeyRepeat go, because its key is already known to be down.

Wheel events that point in opposite directions must not be merged. One notch up followed by one notch down sums to zero, yet a host that zooms against a limit may end up somewhere else than it would with both events. I therefore require the products of wheelX and of wheelY to be non-negative. A zero on one axis opposes nothing, so a horizontal and a vertical notch may still merge.

Only direct neighbours in the list may merge. If a KeyUp for the control key lies between two wheel events, the first may mean zoom and the second scroll, and joining them would move notches across that boundary. I search from the end of the list, so that what gives way is among the latest candidates. That is close to the present rule, under which later events are the ones to go.

Text events stay out of this entirely. Their offsets point into the shared text buffer, and the three kinds that give way carry no text, so erasing one of them from the list leaves every stored textStart and textSize valid. The search also looks at events alone. The list of pad events holds PadAdded, PadRemoved, PadDown and PadUp, none of which I want to sacrifice, so a PadUp takes its slot from the keyboard and mouse list.

Take a frame with 1024 KeyRepeat events for code 37 while keys 37 and 65 are held, and then LoseFocus. Today the record stays at 1024 repeats, and neither KeyUp nor FocusLost is in it, although both keys are cleared in InputState. With the exchange, the three incoming events displace three repeats. The record then holds 1021 repeats followed by KeyUp 37, KeyUp 65 and FocusLost, again 1024 in all.

A second example is a full frame that ends with KeyDown 17 and two wheel events of 1.0 notch each on the y axis, followed by KeyUp 17. Today the KeyUp is lost. Under the new rule the two wheel events become one with wheelY 2.0, and KeyUp 17 follows it. If the notches were 1.0 and -1.0 instead, they would stay apart, and the search would move on to earlier pairs and then to a repeat.

Always-kept pads can push the combined count past 1024, to 1025 for instance. I do not try to bring the count back below the cap, because that could sacrifice several events for one release, or sacrifice some and still fail. A one-for-one exchange keeps the count at 1025, which is no worse than before. If no candidate exists, for example in a frame of 1024 KeyDown events, the release is dropped as it is now.

HasRoom still runs first and still logs its single warning, even if the release then finds a place. That seems right, because the frame did receive more than it keeps. The message says that the rest of the frame's events were dropped, which is slightly too broad once a release gets in. I leave the wording alone, since a test may match it, and explain the case in a comment. Push and HasRoom also keep their signatures, so the new helpers can be free functions in the unnamed namespace.

Tests should pin down the size and the order of the record after a release arrives in a full frame, once for each kind that can give way. They should also check that opposing wheel events are not merged, that a merged resize has the later size, and that an ordinary event is still dropped right after an exchange. Two more cases matter: a PadUp that displaces a KeyRepeat from the other list, and a full frame of KeyDown events in which the release is still dropped. Finally, TextOf should return the same bytes for a text event that lies behind a displaced repeat.

@@ -2,9 +2,12 @@
  * Keeps one frame's input record. Keyboard, mouse and window events go to one list and pad events
  * to another, while the UTF-8 bytes of Text and PadAdded events sit in one shared text buffer that
  * each event indexes by start and size. Both lists share the one cap checked by HasRoom; AddPad
- * and RemovePad skip that check but still count toward it. LoseFocus reads and writes the
- * process-wide InputState to release what is held. ClearEvents empties the lists and the text once
- * a frame, and leaves the connected pads and the overflow flag as they are.
+ * and RemovePad skip that check but still count toward it. In a full frame a release (KeyUp,
+ * ButtonUp, PadUp, FocusLost) takes the place of an event that matters less, if there is one: two
+ * wheel events or two resizes become one, or a key repeat goes. Every other event is dropped once
+ * the frame is full. LoseFocus reads and writes the process-wide InputState to release what is
+ * held. ClearEvents empties the lists and the text once a frame, and leaves the connected pads and
+ * the overflow flag as they are.
  */
 #include "platform/InputEvents.h"
 
@@ -12,8 +15,11 @@
 #include "platform/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace Marrowvane
 {
@@ -23,6 +29,14 @@
 
 // SDL's text events carry at most 31 bytes; room for a frame full of them.
 constexpr std::size_t kTextBytesReserved = InputEvents::kMaxEventsPerFrame * 32;
+
+// Whether an event of this kind says that something held is held no longer. The record carries
+// edges only, so nothing in a later frame makes up for a release that is missing from this one.
+bool IsRelease(InputEventKind kind)
+{
+    return kind == InputEventKind::KeyUp || kind == InputEventKind::ButtonUp ||
+           kind == InputEventKind::PadUp || kind == InputEventKind::FocusLost;
+}
 
 // How many bytes of a UTF-8 control character start at text[0]: C0 and DEL
 // take one, C1 (U+0080..U+009F, C2 80..C2 9F) two; 0 for anything else.
@@ -44,6 +58,77 @@
     return 0;
 }
 
+// Whether two wheel events can be added up without one undoing a part of the other. An axis at
+// zero opposes nothing.
+bool ScrollTheSameWay(const InputEvent& earlier, const InputEvent& later)
+{
+    return earlier.wheelX * later.wheelX >= 0.0f && earlier.wheelY * later.wheelY >= 0.0f;
+}
+
+// Makes earlier stand for both events, if one event can: wheel notches add up, and a later size
+// replaces an earlier one. Returns false, with earlier unchanged, for any other pair. The two must
+// be neighbours in their list, since an event between them could give them different meanings (a
+// modifier key released between two wheel events).
+bool Merge(InputEvent& earlier, const InputEvent& later)
+{
+    if (earlier.kind != later.kind)
+    {
+        return false;
+    }
+    if (earlier.kind == InputEventKind::Wheel && ScrollTheSameWay(earlier, later))
+    {
+        earlier.wheelX += later.wheelX;
+        earlier.wheelY += later.wheelY;
+        return true;
+    }
+    if (earlier.kind == InputEventKind::Resize)
+    {
+        earlier.x = later.x;
+        earlier.y = later.y;
+        return true;
+    }
+    return false;
+}
+
+// Merges the last two neighbours that can be merged, which shortens the list by one. Returns false
+// when there are none.
+bool MergeLastPair(std::vector<InputEvent>& list)
+{
+    // at is the index of the later event of the pair; an empty list and a list of one have no pair.
+    for (std::size_t at = list.size(); at-- > 1;)
+    {
+        if (Merge(list[at - 1], list[at]))
+        {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the last KeyRepeat of the list. Returns false when there is none.
+bool DropLastRepeat(std::vector<InputEvent>& list)
+{
+    const auto repeat = std::find_if(list.rbegin(), list.rend(), [](const InputEvent& event)
+                                     { return event.kind == InputEventKind::KeyRepeat; });
+    if (repeat == list.rend())
+    {
+        return false;
+    }
+    // base() points one past the element of a reverse iterator, so the next one's base() is it.
+    list.erase(std::next(repeat).base());
+    return true;
+}
+
+// Shortens the list by exactly one event, if it holds one that may give way to a release. Merging
+// comes first, because it keeps the scrolling total and the final size, while a repeat is lost.
+// The other events keep their order, and their text offsets stay valid: none of the kinds that
+// give way has bytes in the text buffer.
+bool GiveUpOne(std::vector<InputEvent>& list)
+{
+    return MergeLastPair(list) || DropLastRepeat(list);
+}
+
 } // namespace
 
 InputEvents::InputEvents()
@@ -65,6 +150,8 @@
 
 void InputEvents::AddWheel(float x, float y)
 {
+    // In a full frame a later release may merge this event with a neighbouring wheel event; the
+    // notches of both are kept.
     Push(events, InputEvent{.kind = InputEventKind::Wheel, .wheelX = x, .wheelY = y});
 }
 
@@ -93,13 +180,17 @@
 
 void InputEvents::AddResize(std::int32_t width, std::int32_t height)
 {
+    // In a full frame a later release may merge this event with a neighbouring resize; the later
+    // size of the two is kept.
     Push(events, InputEvent{.kind = InputEventKind::Resize, .x = width, .y = height});
 }
 
 void InputEvents::LoseFocus()
 {
     // Walks every key code and button index of InputState, so the KeyUp events come out in
-    // ascending code order; each state is cleared before its event is recorded.
+    // ascending code order; each state is cleared before its event is recorded. A release that is
+    // dropped here is therefore never made up for, which is why Push lets releases take the place
+    // of lesser events when the frame is full.
     for (std::uint32_t code = 0; code < std::tuple_size_v<decltype(InputState::keys)>; ++code)
     {
         if (IsKeyDown(code))
@@ -117,7 +208,7 @@
         }
     }
     // Recorded after every release. Like the releases, it goes through Push and shares the frame's
-    // cap.
+    // cap, and in a full frame it takes the place of a lesser event if one is left.
     Add(InputEventKind::FocusLost);
 }
 
@@ -140,7 +231,9 @@
 
 void InputEvents::AddPadButton(InputEventKind kind, std::int32_t pad, std::uint32_t button)
 {
-    // Pad buttons go through Push, so unlike pads coming and going they can be dropped.
+    // Pad buttons go through Push, so unlike pads coming and going they can be dropped: a PadDown
+    // whenever the frame is full, a PadUp only when no keyboard, mouse or window event can give way
+    // to it.
     Push(padEvents, InputEvent{.kind = kind, .code = static_cast<std::int32_t>(button), .pad = pad});
 }
 
@@ -175,6 +268,8 @@
     {
         return true;
     }
+    // Reported even if Push then finds a place for a release: the frame did get more events than
+    // it keeps, and a lesser one was merged or dropped for it.
     if (!overflowReported)
     {
         LogWarn("More than " + std::to_string(kMaxEventsPerFrame) +
@@ -188,6 +283,15 @@
 void InputEvents::Push(std::vector<InputEvent>& list, const InputEvent& event)
 {
     if (HasRoom())
+    {
+        list.push_back(event);
+        return;
+    }
+    // One event goes and one comes, so the two lists together do not grow, and the frame stays full
+    // for whatever follows. This holds too when pads coming and going have taken the count past the
+    // cap. Only events is searched, whichever list the release is for: padEvents holds presses,
+    // releases and pads coming and going, and none of those may give way.
+    if (IsRelease(event.kind) && GiveUpOne(events))
     {
         list.push_back(event);
     }
